Killing an EnemyTank can stop halfway when something it needs is missing. Without a blast, the points are already paid but the tank still counts as alive, so the next hit pays again. Without one of its mesh parts, the tank counts as dead but is never removed, and the remaining parts keep their normal look.

A killed tank should count as dead at once, pay at most once and go after three seconds, with every part that exists burnt. The problem must still surface as an exception, and one about a missing part should say which child group it belongs to.

ReduceEnemyHealth runs a kill as one straight sequence: slider, reward, blast, dead, stored health, burnt look, removal, minimap icon. Most of these steps depend on scene data that can be absent, and ChildAt and Need throw when a child or a component is missing. Dereferencing an empty reference such as blast or healthSlider probably throws as well, although I still have to check that in Ref. Whichever step throws first decides how much of the kill happens, and the steps that matter most, dead and the removal, come after steps that can fail.

Take a tank with 20 health, a hit of 50, destroyPoints of 100 and no blast. Today the slider gets -30, AddToReward receives the 100 points, and then `*blast` throws. At that moment dead is still false and tankHealth is -30. The next hit, say of 10, passes the dead check, takes the health to -40 and pays another 100. This repeats for as long as something hits the tank.

A missing part fails in the opposite way. Suppose child 2 holds six meshes instead of seven. By the time DestroyedMeshColor runs, dead is already true, and the loop throws at i = 6 for group 2. The hull, the two parts of child 1 and the first six parts of the four groups are burnt, which is 27 meshes, while the seventh parts of groups 3, 4 and 5 keep their normal look. The removal and the icon step come after that call, so neither happens. Later hits return early because dead is true, so nothing ever schedules the removal.

The slider has the same weakness even earlier. It is updated before the health test, so a tank without a healthSlider throws on each hit and never reaches the kill, however far its health falls. A missing bar is a display problem and should not make a tank unkillable, so the slider belongs in the same treatment.

The first half of the remedy is order. Setting dead, zeroing tankHealth and scheduling the removal need nothing beyond the tank itself, so they go directly after the health test. From then on the early return blocks any second payment, and the wreck goes after kRemovalDelay whatever the remaining steps run into. The slider still has to see the value before it is zeroed, because the comment about the overshoot describes exactly that, so the slider call stays in front.

Order alone is not enough, because the reward, the blast, the burnt look and the icon do not depend on each other, yet a failure in one would still cancel those behind it. I want each of them to be attempted. A small file-local class, IndependentSteps, fits that: Run executes a callable and keeps the first exception, and Finish rethrows it. It catches everything and not only std::exception, because it swallows nothing for good and the exception that leaves is the same object that was thrown.

I considered skipping missing things silently. EnemyKill does something close to that for companion components, which it skips with a log line. Here the callers currently get an exception that names what is missing, and hiding it would make a broken template harder to find. Passing the first exception on after the work is done keeps that signal. The cost is that a second, unrelated failure in the same kill is not reported until the first one is fixed, which I accept because the alternative is inventing a combined message format.

I also considered checking the whole child layout in Start, so that a broken template shows up at spawn. That would make a tank complain even if it is never killed, and it would not help when the blast or UIManager is the missing piece. Resolving the meshes at the kill, as the code does now, leaves spawning as it is.

DestroyedMeshColor uses the same helper for each mesh, so one missing part costs only its own look. In the example with six meshes in child 2, 30 of the 31 meshes are burnt under the new code, and the exception for the missing one leaves at the end. If a whole group is missing, each lookup in it fails and only the first failure is kept. The two part counts stay as they are, and so does the range of groups 2 to 5.

The texts passed to ChildAt change for those four groups. Today "EnemyTank part" is used for all of them, so the text does not say whether child 2 or child 5 is short. I build the text from the group number, which gives "EnemyTank child 2" for the group and "EnemyTank child 2 part" for a part in it. Child 1 keeps the texts it has. The meshes are now visited group by group instead of index by index, so with several parts missing the one reported may differ from today, but on a complete tank every mesh ends with the same materials.

For a complete tank the visible result of a kill should not change. The slider, reward, blast, burnt look and icon keep their relative order, and the delays are the same constants. The one real shift is that dead, the zeroed health and the scheduled removal now precede the reward. The removal is delayed, so the object is still there for SpawnIndexOf and the mesh lookups, and the icon step already runs after that scheduling today. I still have to check that AddToReward does not look at the tank's own state, which seems unlikely since it receives two integers.

Tests should pin the failure cases. With blast empty, a lethal hit should throw, leave dead true and tankHealth at 0, and a second hit should neither throw nor add points. With one part of child 2 absent, the other 30 meshes should carry tankMaterials, the exception text should contain "EnemyTank child 2 part", and the object should be gone once three seconds of game time have passed. A tank without a healthSlider should still die from a lethal hit, and a complete tank should go through the same hit without any exception.

@@ -2,10 +2,14 @@
  * Turns a tank towards the player, fires rockets in range and gives it burnt materials at the
  * kill. FixedUpdate sets the target, the facing and playerPos, and Update reads them for the bar
  * and the range test. Start prepares the material list that DestroyedMeshColor hands out, so it
- * has to run before a kill. The wreck stays for three seconds, during which dead holds back
- * rockets and further hits.
+ * has to run before a kill. A kill settles death and removal before the steps that need other scene
+ * data, so a tank with something missing still dies once and goes. The wreck stays for three
+ * seconds, during which dead holds back rockets and further hits.
  */
 #include "enemies/EnemyTank.h"
+
+#include <exception>
+#include <string>
 
 #include "enemies/EnemyKill.h"
 #include "level/GameManager.h"
@@ -27,6 +31,25 @@
 MeshRenderer& MeshOf(const Transform& part) {
     return Need(part.gameObject().GetComponent<MeshRenderer>(), "MeshRenderer on '" + part.gameObject().name() + "'");
 }
+
+// Runs steps that do not depend on each other: one that throws does not hold back the ones after
+// it, and Finish passes the first exception on.
+class IndependentSteps {
+public:
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -87,18 +110,27 @@
 void EnemyTank::ReduceEnemyHealth(float damage) {
     if (dead) return;
     tankHealth -= damage;
-    healthSlider->SetValue(tankHealth);
-    if (tankHealth > 0.0f) return;
+    IndependentSteps steps;
+    steps.Run([&] { healthSlider->SetValue(tankHealth); });
+    if (tankHealth > 0.0f) {
+        steps.Finish();
+        return;
+    }
 
-    UIManager::instance->AddToReward(destroyPoints, EnemyKill::SpawnIndexOf(*this));
-    ::ms::Destroy(Instantiate(*blast, transform().position(), transform().rotation()), kBlastLifetime);
+    // Settled before the steps that may find something missing: the tank pays at most once and goes.
     dead = true;
     // Drops the overshoot: with 20 health left, a hit of 50 sends -30 to the slider, and the
     // stored health ends at 0.
     tankHealth = 0.0f;
-    DestroyedMeshColor();
     ::ms::Destroy(&gameObject(), kRemovalDelay);
-    EnemyKill::RemoveMiniMapIcon(*this);
+
+    steps.Run([&] { UIManager::instance->AddToReward(destroyPoints, EnemyKill::SpawnIndexOf(*this)); });
+    steps.Run([&] {
+        ::ms::Destroy(Instantiate(*blast, transform().position(), transform().rotation()), kBlastLifetime);
+    });
+    steps.Run([&] { DestroyedMeshColor(); });
+    steps.Run([&] { EnemyKill::RemoveMiniMapIcon(*this); });
+    steps.Finish();
 }
 
 // Relies on a fixed child order: child 0 is one mesh, child 1 holds at least two parts, and
@@ -107,15 +139,22 @@
 // counts.
 void EnemyTank::DestroyedMeshColor() {
     const Transform& root = transform();
-    MeshOf(ChildAt(root, 0, "EnemyTank child 0")).materials = tankMaterials;
-    const Transform& turret = ChildAt(root, 1, "EnemyTank child 1");
-    for (int i = 0; i < kTurretParts; ++i) MeshOf(ChildAt(turret, i, "EnemyTank child 1 part")).materials = tankMaterials;
-    for (int i = 0; i < kRunningGearParts; ++i) {
-        for (int group = 2; group <= 5; ++group) {
-            const Transform& parts = ChildAt(root, group, "EnemyTank part group");
-            MeshOf(ChildAt(parts, i, "EnemyTank part")).materials = tankMaterials;
+    // A missing mesh costs only its own look: the others still burn, then the first one missing is
+    // reported.
+    IndependentSteps steps;
+    const auto burnGroup = [&](int group, int partCount) {
+        const std::string what = "EnemyTank child " + std::to_string(group);
+        for (int i = 0; i < partCount; ++i) {
+            steps.Run([&] {
+                const Transform& parts = ChildAt(root, group, what);
+                MeshOf(ChildAt(parts, i, what + " part")).materials = tankMaterials;
+            });
         }
-    }
+    };
+    steps.Run([&] { MeshOf(ChildAt(root, 0, "EnemyTank child 0")).materials = tankMaterials; });
+    burnGroup(1, kTurretParts);
+    for (int group = 2; group <= 5; ++group) burnGroup(group, kRunningGearParts);
+    steps.Finish();
 }
 
 }  // namespace ms
